The BMP and ICO fuzz targets each spell out the same list of exceptions by which a reader may refuse its input. That rule should be stated once for both, so the two cannot drift apart. What counts as a refusal must stay the same.

FuzzBmp and FuzzIcon both start by handing arbitrary bytes to a reader, ReadBmp in one and TIcon::LoadFromBytes in the other. Each wraps that single call in its own try block with two handlers, one for EInvalidGraphic and one for EOutOfResources, and both handlers just return. Only the call inside the try differs. The set of permitted exceptions is a rule of the fuzz target, yet it is written out separately in both of these functions, so a change to it in one function could easily be missed in the other.

I want a small function template, Accepts, that runs the read it is given, returns true when the read finishes, and returns false when either of the two exceptions arrives. Each function then returns early when Accepts says false and otherwise goes on to CheckWhole as before. A single try block around the whole body would be shorter, but it would also swallow an EInvalidGraphic raised after the first read, for example by data the library has just written itself. That would hide exactly the kind of fault a fuzz target exists to find, so only the first read goes through Accepts.

Take a one-byte BMP input holding 0x42. ReadBmp should raise EInvalidGraphic, because its header promises that for bad data. Today the first handler returns from FuzzBmp; with Accepts the result is false and FuzzBmp returns at the same point, with no check run. An input that makes the reader throw std::bad_alloc matches neither handler today and escapes. Accepts catches the same two types and nothing wider, so that exception still escapes and the fuzzer still stops on it.

The image and icon objects stay declared outside the read and are captured by reference, so the checks that follow see the same loaded object. The stored-picture target can stay as it is, since its handling of a refusal probably needs a look of its own. No separate test is needed for this, but one valid, one corrupt and one oversized input each for BMP and ICO would cover both results of Accepts.

@@ -29,15 +29,21 @@
     Check(image.Pixels.size() == std::size_t(image.Width) * std::size_t(image.Height));
 }
 
+// Runs a read; false when it refuses the data in one of the allowed ways.
+template <class TRead>
+bool Accepts(TRead read) {
+    try {
+        read();
+        return true;
+    } catch (const EInvalidGraphic&) {
+    } catch (const EOutOfResources&) {
+    }
+    return false;
+}
+
 void FuzzBmp(std::span<const std::uint8_t> data) {
     TBmpImage image;
-    try {
-        image = ReadBmp(data);
-    } catch (const EInvalidGraphic&) {
-        return;
-    } catch (const EOutOfResources&) {
-        return;
-    }
+    if (!Accepts([&] { image = ReadBmp(data); })) return;
     CheckWhole(image.Pixels);
     if (image.Pixels.Empty()) return;
     const std::vector<std::uint8_t> again = WriteBmp(image.Pixels, 24);
@@ -48,13 +54,7 @@
 
 void FuzzIcon(std::span<const std::uint8_t> data) {
     TIcon icon;
-    try {
-        icon.LoadFromBytes(data);
-    } catch (const EInvalidGraphic&) {
-        return;
-    } catch (const EOutOfResources&) {
-        return;
-    }
+    if (!Accepts([&] { icon.LoadFromBytes(data); })) return;
     CheckWhole(icon.Image());
     Check(icon.Mask().size() == icon.Image().Pixels.size());
     if (icon.Empty()) return;
